The new-player view tests leave gaps. The attack bar's comment promises about 5 percent, but no percent is checked, and neither is the next-level bar's percent at the top level. The career and attack bars are not tried at their ends, nor the next-level bar at the edges of a level. The OK test opens a blue card and expects a blue page, so a page that copied the card's class would pass. Cover these cases, including OK after a purple card with a line-up changed meanwhile. Existing checks must stay as strict.

The attack bar check in DetailsAndBars has a comment that says more than the code does. The comment states that 260 of 5000 fills about 5 percent of the bar, yet the two lines below it compare only getMaximum() with 5000 and getValue() with 260. The percent is what decides how much of the bar is painted. The defence bar, on the line after, does have its percent compared, but that is the saturated case of 100.

The same omission matters more at the top level. The present lines expect a maximum of 0 and a value of 0 for the next-level bar, and nothing more. An empty range is the one case where the percent cannot come from a division, so maximum and value alone do not tell whether the player sees a full or an empty bar. LoadingBar documents the answer: when the maximum is not above the minimum, a value at or above the maximum shows full. Here 0 against 0 should therefore read 100, which also makes sense to a player who has nothing left to gain.

The OK test has a different weakness. It opens the view with a card of class 3 and then expects getClass() of the replacement page to be 3. These are the same number for two different reasons: the card is blue, and a fresh page starts on blue. If ok() carried the card's class over to the page, this test would still pass. With a class 4 card the two explanations separate, because copying gives 4 and a fresh start gives 3.

I expect 3 for the purple card, and this does not rest on a guess about taste. NewPlayerLayer documents that it keeps no reference to the card, and its own private state is a head image name and a closed flag. ReplaceLayer starts with kBlue and position 1. So the view has no sensible source for the class when OK is tapped, and the page should come up blue with three slots, no chosen cards and a chosen count of 0.

The line-up deserves a check in the same case. ReplaceLayer reads the crew when the page is made, so the starters it excludes should be those of that moment, not those from when the new-player view opened. I store "x" before opening the view and "y" while it is up. A page that is really made on OK reports "y" first, whereas a page prepared earlier would report "x". I check that the list is not empty before calling front(), since front() on an empty vector is undefined.

For the bars I want maximum, value and percent checked together, because each is easy to forget alone. A small fixture helper takes the tag and the three expected numbers. It asserts that the bar exists before reading it and traces the tag, so that a failure names the bar concerned. The ASSERT inside leaves only the helper, which is acceptable because the helper makes no later use of the null pointer.

The helper compares the percent with EXPECT_FLOAT_EQ rather than with a wide tolerance. The expected values, such as 5.2 for the attack bar, come from a single division, and a few rounding steps in the bar stay within the four units in the last place that the macro allows. EXPECT_NEAR with a hundredth would also pass, but it would hide small mistakes for no gain. The maximum and value checks that move into the helper keep the same macro, so they are as strict as before.

The edges of a level need some care with the numbers. The level rule raises the level to a power of about 3.33 and truncates, which gives 213 for level 5 and 392 for level 6. Before truncation the two results are about 213.7 and 392.5, so the whole experience values that belong to level 5 are 214 to 392. Those two are the inputs worth trying, rather than 213, which by that rule still belongs to level 4.

With 214 experience the bar should have a value of 1 out of 179, and the text should read 还需179. With 392 it should have a value of 179 out of 179, a percent of 100, and the text 还需1. The last pair looks odd at first, a full bar with one point still missing, but it follows from the truncated bounds: 393 is the first whole number above 392.5. Pinning it keeps someone from "fixing" one of the two figures without noticing the other.

Level 98 belongs in the same test, because the empty range is meant for the top level alone. A comparison that is off by one would empty the range one level early, and the card of level 99 cannot show that. I derive the bounds from shoptest::firstExperience instead of writing out seven-digit numbers, start ten points into the level, and expect a value of 10 within the range up to level 99. I check only the bar there, since the text is already covered at level 5.

For the career bar I take a sportLife of 0 and of 1, which should give values of 0 and 10000 and percents of 0 and 100. I do not assert the phase names or the fill pictures at these two ends, because the place where one phase gives way to the next is a separate rule and probably lives with the card. For the attack bar an offense of 0 should be empty and 5000 exactly full. I keep sportLife at 0.5 for these, so that a phase factor, if there were one, could not blur the result.

The card with the full attack bar also gets a defense of 0. That is the reverse of the card in DetailsAndBars, which has a low offense and a defense of 6000 that fills its bar. Having both combinations means that neither bar can be stuck at one end unnoticed. I assert only the percent of the defence bar, because 0 is empty whatever positive maximum it uses.

Several of these cases open more than one view in one test. The existing head-image case already removes the first view by hand before opening the second under the same tag, and I turn that step into a helper that also clears the view pointer. The alternative is to let openView() drop an earlier view by itself, but then a test could replace a view without saying so. An explicit close keeps the order of events readable.

The loop that counts pages by tag also becomes a helper, since the purple case needs the same count of one. The existing OK test keeps its direct second call of ok() and its expectation of exactly one page, so the protection against a double tap is unchanged. For the new case a helper taps OK, clears the view pointer, because the view may be freed at the end of a frame, and returns the page found under the replacement tag. After the slide time that page should rest at pointZ.x.

@@ -51,6 +51,34 @@
     // fails.
     ui::LoadingBar* bar(int tag) { return dynamic_cast<ui::LoadingBar*>(view->getChildByTag(tag)); }
     bool shows(const std::string& text) { return driver.findByText(text, view) != nullptr; }
+
+    // Checks what a bar is driven by together with the part of it that is filled.
+    void expectBar(int tag, float maximum, float value, float percent) {
+        SCOPED_TRACE(tag);
+        ui::LoadingBar* shown = bar(tag);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->getMaximum(), maximum);
+        EXPECT_FLOAT_EQ(shown->getValue(), value);
+        EXPECT_FLOAT_EQ(shown->getPercent(), percent);
+    }
+    // The open view has to go before the next one is added under the same tag.
+    void closeView() {
+        view->removeFromParent();
+        view = nullptr;
+    }
+    // Taps OK and gives the replacement page it opened, or null. The view may be freed once the
+    // frame ends, so the pointer to it is cleared.
+    ReplaceLayer* tapOk() {
+        EXPECT_TRUE(driver.tap(view->getChildByTag(NewPlayerLayer::kOkTag)));
+        view = nullptr;
+        return dynamic_cast<ReplaceLayer*>(hubChild(hub::kReplacePage));
+    }
+    // How many children of the hub layer carry the tag; hubChild() finds only one of them.
+    size_t pagesUnder(int tag) const {
+        size_t pages = 0;
+        for (engine::Node* child : hubLayer()->getChildren()) pages += child->getTag() == tag;
+        return pages;
+    }
 
     NewPlayerLayer* view = nullptr;
 };
@@ -80,8 +108,7 @@
     EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kCareerBarTag)->getPercent(), 50);
     EXPECT_EQ(bar(NewPlayerLayer::kAttackBarTag)->getTexture(), "progress_bar_blue.png");
     // 260 of 5000 fills about 5 percent of the bar, while the label still shows the plain number.
-    EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kAttackBarTag)->getMaximum(), 5000);
-    EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kAttackBarTag)->getValue(), 260);
+    expectBar(NewPlayerLayer::kAttackBarTag, 5000, 260, 5.2f);
     EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kDefenceBarTag)->getPercent(), 100);
     // A purple card: the purple border over the head.
     EXPECT_EQ(view->getChildByTag(NewPlayerLayer::kBorderTag)->getPictureName(), "pborder_p.png");
@@ -97,8 +124,9 @@
     EXPECT_TRUE(shows("还需0"));
     // With no level above 99 the range is empty: maximum, value and the experience still needed
     // are all 0, however large the card's experience is.
-    EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kNextLevelBarTag)->getMaximum(), 0);
-    EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kNextLevelBarTag)->getValue(), 0);
+    // A bar with an empty range shows full for a value at its maximum, so the top level reads as
+    // completed.
+    expectBar(NewPlayerLayer::kNextLevelBarTag, 0, 0, 100);
     EXPECT_TRUE(shows("新人期"));
     EXPECT_EQ(bar(NewPlayerLayer::kCareerBarTag)->getTexture(), "progress_bar_gray.png");
     // 0.0625 of the bar's 10000 is 625. The fraction is a power of two, so the float holds it
@@ -109,15 +137,54 @@
     Card noHead = card(1, 1, 0.2f, 1);
     // The lowest int, written as a difference because 2147483648 itself does not fit an int.
     noHead.avtaorID = -2147483647 - 1;
-    // The first view has to go before the next one is added under the same tag.
-    view->removeFromParent();
+    closeView();
     openView(noHead);
     EXPECT_EQ(view->getHeadImage(), "head/444.png");
 }
 
+TEST_F(NewPlayerLayerTest, TheNextLevelBarAtTheEdgesOfALevel) {
+    // Before truncation level 5 starts at about 213.7 and level 6 at about 392.5, so the whole
+    // experience values of level 5 are 214 to 392.
+    openView(card(5, 214, 0.5f, 3));
+    expectBar(NewPlayerLayer::kNextLevelBarTag, 179, 1, 100 / 179.0f);
+    EXPECT_TRUE(shows("还需179"));
+    closeView();
+    // The bar is full at 392, yet the level itself changes only at 393.
+    openView(card(5, 392, 0.5f, 3));
+    expectBar(NewPlayerLayer::kNextLevelBarTag, 179, 179, 100);
+    EXPECT_TRUE(shows("还需1"));
+    closeView();
+    // Level 98 still has a level above it: its range is not empty.
+    const int start = shoptest::firstExperience(98);
+    const float range = static_cast<float>(shoptest::firstExperience(99) - start);
+    openView(card(98, start + 10, 0.5f, 3));
+    expectBar(NewPlayerLayer::kNextLevelBarTag, range, 10, 1000 / range);
+}
+
+TEST_F(NewPlayerLayerTest, TheCareerAndAttackBarsAtTheirEnds) {
+    openView(card(5, 300, 0.0f, 3));
+    expectBar(NewPlayerLayer::kCareerBarTag, 10000, 0, 0);
+    closeView();
+    openView(card(5, 300, 1.0f, 3));
+    expectBar(NewPlayerLayer::kCareerBarTag, 10000, 10000, 100);
+    closeView();
+    Card weak = card(5, 300, 0.5f, 3);
+    weak.offense = 0;
+    openView(weak);
+    expectBar(NewPlayerLayer::kAttackBarTag, 5000, 0, 0);
+    closeView();
+    // The reverse of the card in DetailsAndBars: a full attack bar over an empty defence bar.
+    Card strong = card(5, 300, 0.5f, 3);
+    strong.offense = 5000;
+    strong.defense = 0;
+    openView(strong);
+    expectBar(NewPlayerLayer::kAttackBarTag, 5000, 5000, 100);
+    EXPECT_FLOAT_EQ(bar(NewPlayerLayer::kDefenceBarTag)->getPercent(), 0);
+}
+
 TEST_F(NewPlayerLayerTest, OkOpensOneFreshReplacementPage) {
     setCrew({"x"});
-    openView(card(5, 300, 0.5f, 3));
+    openView(card(5, 300, 0.5f, ReplaceLayer::kBlue));
     // OK takes the view off the hub. This reference keeps it alive for the direct second call of
     // ok() below.
     engine::RefPtr<NewPlayerLayer> kept(view);
@@ -125,11 +192,8 @@
     ASSERT_TRUE(driver.tap(ok));
     view->ok(nullptr);
     EXPECT_EQ(hubChild(hub::kNewPlayerPage), nullptr);
-    size_t pages = 0;
-    // The comparison adds 1 for a page with the tag and 0 for another child, so a page opened by
-    // the second ok() would make the sum 2.
-    for (engine::Node* child : hubLayer()->getChildren()) pages += child->getTag() == hub::kReplacePage;
-    EXPECT_EQ(pages, 1u);
+    // A page opened by the second ok() would make the count 2.
+    EXPECT_EQ(pagesUnder(hub::kReplacePage), 1u);
     auto* fresh = dynamic_cast<ReplaceLayer*>(hubChild(hub::kReplacePage));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getClass(), 3);
@@ -143,4 +207,25 @@
     EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), pointZ.x - 720);
 }
 
+TEST_F(NewPlayerLayerTest, OkAfterAPurpleCardStillOpensABluePage) {
+    setCrew({"x"});
+    openView(card(5, 300, 0.5f, ReplaceLayer::kPurple));
+    // The page reads the line-up when it is made, so the one stored while the view is up counts.
+    setCrew({"y"});
+    ReplaceLayer* fresh = tapOk();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(hubChild(hub::kNewPlayerPage), nullptr);
+    EXPECT_EQ(pagesUnder(hub::kReplacePage), 1u);
+    // The class of the shown card is not carried over: the page starts on blue with its 3 slots.
+    EXPECT_EQ(fresh->getClass(), 3);
+    EXPECT_EQ(fresh->slotsOfClass(), 3);
+    EXPECT_EQ(fresh->getPlayerPosition(), 1);
+    EXPECT_TRUE(fresh->getChosenCards().empty());
+    EXPECT_EQ(fresh->getChosenCount(), 0);
+    ASSERT_FALSE(fresh->getExcludedStarters().empty());
+    EXPECT_EQ(fresh->getExcludedStarters().front(), "y");
+    pass(0.3);
+    EXPECT_FLOAT_EQ(fresh->getPositionX(), pointZ.x);
+}
+
 }  // namespace
